The tests of refused starts in RunPlayer leave gaps. They pass empty PlayerHooks, so a hook called by mistake would crash the test program instead of failing a check. A game folder that cannot be entered is only tried alone on the command line, not in a test play with a stage file. A wrong command line is not checked for leaving the working folder alone, even when it names a folder that exists. Please cover these, along with a few more wrong command lines, so that a start that wrongly goes ahead is reported clearly.

Both tests call RunPlayer with PlayerHooks{}, so the four function pointers init, release, frame and threadStart are all null. The tests expect a refused start, and a refused start has no business calling any of them. That expectation is only implied today. If RunPlayer called init before it gave up, the call would go through a null pointer and probably take down the whole test program, with no message saying which hook was reached.

Hooks that record their own names turn that crash into an ordinary failed check. Each hook appends its name to a vector, and each test compares the vector with an empty one. I use EXPECT_EQ rather than a check on empty(), because gtest then prints the names that were recorded. A vector holding "init" and "release" says far more than a segmentation fault does.

The hooks are plain function pointers, so a lambda that captures a local vector cannot be stored in them. The record therefore has to live at namespace scope, inside the anonymous namespace. The function that builds the hooks clears the record first. As it is called in the argument list of RunPlayer, each case starts with an empty record and cannot inherit names from the case before it.

The return values matter if a hook is ever called wrongly. WinMain.h says that init returning false means the program must not run, and that frame returning 0 means the program must end. I return exactly those values, so a mistaken call should wind down instead of entering a game loop that never finishes. Because init refuses, the game thread should not start either, so I leave the vector without a mutex. Whether every wrong path ends that neatly depends on RunPlayer, but these are the safest answers the interface offers.

The folder test builds argv from two strings and passes a fixed count of 2. The documented command line is `player [--test-play [STAGE_FILE]] [GAME_DIR]`, so the folder can also come after an option and a stage file. A launcher that starts a test play probably uses that form, and a folder that is missing there deserves the same box and the same exit code. The fixed array cannot express it, so I build the arguments in a vector, as the other test already does, and take the count from its size.

For a missing folder the present arguments are "player" and the scratch path followed by /ないゲーム, with a count of 2. In a test play they become "player", "--test-play", "stage" and the same path, with a count of 4. The expectations do not change: exit code 1, the folder as given on the error stream, and ENOENT as the reason in the box. The same pair of arguments in front of Game.txt must still give ENOTDIR. I do not create a file called "stage", since the command-line test already uses that name without one and the folder fails first.

I give the case struct a member for the arguments before the folder and put it last, with an empty default. The three existing cases then stay as they are and still run with the folder alone. The alternative is to run every case in both forms through a nested loop, but that indents the whole body for little gain. One missing folder and one file in place of a folder are enough to show that the option does not change the outcome. The trace says when a case is a test play, because the folder name alone no longer identifies it.

The command-line test has a different weakness. Its arguments name gameA and gameB, but it never creates them, and it makes no statement about the working folder. Giving it a ScratchDir with both folders present makes the question real: a player that entered gameA before rejecting the command line would now succeed in entering it. Comparing current_path with the scratch path after the call catches that.

I also want the faults in more positions. At present an unknown option appears alone or at the end of a test play, and a second folder appears only without the option. I add "--bogus" before gameA, "-x" directly after gameA, and gameB after a complete test play. Each of these lines has exactly one fault, so the expected message does not depend on which fault is reported first. For "--test-play", "stage", "gameA", "gameB" it is that gameB is a second game folder after gameA, with exit code 2. I leave out lines with two faults, because the existing cases do not settle which one wins.

Several cases now share the same message, so a trace made from the message alone would be ambiguous. I add the arguments with testing::PrintToString and keep the existing note about headless or display. Both driver settings run for the new cases too, so the box is expected on a display and absent with the dummy driver.

These checks pin the existing contract, and nothing in the player has to change for them. They should pass as the program stands: the present tests already get through refused starts with null hooks, and exit code 2 for gameA and gameB, which probably do not exist where the test runs, suggests that the command line is judged before any folder is entered. The comments at the top of the file and above the command-line test should say what is now covered.

@@ -1,5 +1,5 @@
 // The player's start: only a program that served its boxes first runs it, and a game folder that
-// cannot be entered ends it before anything starts.
+// cannot be entered (in a test play too) or a wrong command line ends it before any hook runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,35 +25,66 @@
 static_assert(!std::is_invocable_v<decltype(RunPlayer), int, char**, const PlayerHooks&>);
 static_assert(std::is_invocable_v<decltype(RunPlayer), const plat::ProgramStart&, int, char**, const PlayerHooks&>);
 
+// The names of the hooks called since RecordingHooks last handed them out, in order.
+std::vector<std::string> g_hookCalls;
+
+// Hooks that only note their call, so that one called in a refused start fails a check by its name
+// instead of crashing on a null pointer. Their answers end the program: init refuses the run, and
+// frame asks for the end.
+PlayerHooks RecordingHooks() {
+  g_hookCalls.clear();
+  PlayerHooks hooks{};
+  hooks.init = [](const std::string&, int) {
+    g_hookCalls.push_back("init");
+    return false;
+  };
+  hooks.release = [] { g_hookCalls.push_back("release"); };
+  hooks.frame = [] {
+    g_hookCalls.push_back("frame");
+    return 0;
+  };
+  hooks.threadStart = [] { g_hookCalls.push_back("threadStart"); };
+  return hooks;
+}
+
 TEST(RunPlayer, AGameFolderThatCannotBeEnteredIsSaidInABoxAndOnTheErrorStream) {
   ScratchDir dir;
   ScratchDir::Write("Game.txt", "not a folder");
   const struct Case {
     std::string folder, named;  // as given, as the box names it
     int reason;
+    std::vector<std::string> before{};  // the arguments before the folder
   } cases[] = {
       {dir.path() + "/ないゲーム", dir.path() + "/ないゲーム", ENOENT},
       // A name of Shift-JIS bytes, from a Windows machine, is shown as the characters it means.
       {dir.path() + "/\x83\x51\x81\x5B\x83\x80", dir.path() + "/ゲーム", ENOENT},
       {dir.path() + "/Game.txt", dir.path() + "/Game.txt", ENOTDIR},
+      // A test play needs its folder as much.
+      {dir.path() + "/ないゲーム", dir.path() + "/ないゲーム", ENOENT, {"--test-play", "stage"}},
+      {dir.path() + "/Game.txt", dir.path() + "/Game.txt", ENOTDIR, {"--test-play", "stage"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE(c.named + (c.before.empty() ? "" : " in a test play"));
     std::vector<std::pair<std::string, std::string>> boxes;
     plat::SetMessageBoxAnswerer([&](const std::string& text, const std::string& caption, UINT) {
       boxes.emplace_back(caption, text);
       return IDOK;
     });
     const Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
-    std::string program = "player", folder = c.folder;
-    char* argv[] = {program.data(), folder.data()};
-    const std::optional<plat::ProgramStart> start = plat::ServeMessageBoxProcess(2, argv);
+    std::vector<std::string> args{"player"};
+    args.insert(args.end(), c.before.begin(), c.before.end());
+    args.push_back(c.folder);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    const int argc = static_cast<int>(argv.size());
+    const std::optional<plat::ProgramStart> start = plat::ServeMessageBoxProcess(argc, argv.data());
     ASSERT_TRUE(start) << "the player's own start is no box's";
     testing::internal::CaptureStderr();
-    const int code = RunPlayer(*start, 2, argv, PlayerHooks{});
+    const int code = RunPlayer(*start, argc, argv.data(), RecordingHooks());
     const std::string errors = testing::internal::GetCapturedStderr();
     plat::SetMessageBoxAnswerer(nullptr);
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(g_hookCalls, std::vector<std::string>{}) << "no hook runs without the game folder";
     EXPECT_NE(errors.find("player: cannot enter the game folder " + c.folder + "\n"), std::string::npos) << errors;
     const std::string said = "ゲームフォルダ「" + c.named + "」を開けません！\n(" + plat::SystemReason(c.reason) + ")";
     EXPECT_EQ(boxes, (std::vector<std::pair<std::string, std::string>>{{"エラー", said}}));
@@ -63,8 +94,11 @@
 }
 
 // A command line the player does not know ends it with 2 and the usage on the error stream; with
-// a display the box says it too, for a launcher whose error stream nobody reads.
+// a display the box says it too, for a launcher whose error stream nobody reads. No hook runs, and
+// a game folder the command line names is not entered, though it is there.
 TEST(RunPlayer, AWrongCommandLineEndsWithTheUsageInABoxWhenThereIsADisplay) {
+  ScratchDir dir;
+  for (const char* folder : {"gameA", "gameB"}) std::filesystem::create_directory(folder);
   const struct Case {
     std::vector<std::string> args;
     std::string why;
@@ -72,11 +106,14 @@
       {{"--bogus"}, "unknown option \"--bogus\""},
       {{"gameA", "gameB"}, "a second game folder \"gameB\" after \"gameA\""},
       {{"--test-play", "stage", "gameA", "-x"}, "unknown option \"-x\""},
+      {{"--bogus", "gameA"}, "unknown option \"--bogus\""},
+      {{"gameA", "-x"}, "unknown option \"-x\""},
+      {{"--test-play", "stage", "gameA", "gameB"}, "a second game folder \"gameB\" after \"gameA\""},
   };
   const std::string usage = "usage: player [--test-play [STAGE_FILE]] [GAME_DIR]";
   for (const Case& c : cases)
     for (const char* driver : {static_cast<const char*>(nullptr), "dummy"}) {
-      SCOPED_TRACE(c.why + (driver ? " headless" : " on a display"));
+      SCOPED_TRACE(c.why + " from " + testing::PrintToString(c.args) + (driver ? " headless" : " on a display"));
       ScopedEnv video("SDL_VIDEODRIVER", driver);
       std::vector<std::pair<std::string, std::string>> boxes;
       plat::SetMessageBoxAnswerer([&](const std::string& text, const std::string& caption, UINT) {
@@ -91,10 +128,12 @@
           plat::ServeMessageBoxProcess(static_cast<int>(argv.size()), argv.data());
       ASSERT_TRUE(start);
       testing::internal::CaptureStderr();
-      const int code = RunPlayer(*start, static_cast<int>(argv.size()), argv.data(), PlayerHooks{});
+      const int code = RunPlayer(*start, static_cast<int>(argv.size()), argv.data(), RecordingHooks());
       const std::string errors = testing::internal::GetCapturedStderr();
       plat::SetMessageBoxAnswerer(nullptr);
       EXPECT_EQ(code, 2);
+      EXPECT_EQ(g_hookCalls, std::vector<std::string>{}) << "no hook runs on a wrong command line";
+      EXPECT_EQ(std::filesystem::current_path(), dir.path()) << "no game folder is entered";
       // The box writes itself to the error stream after the player's own lines.
       EXPECT_TRUE(errors.starts_with("player: " + c.why + "\n" + usage + "\n")) << errors;
       if (driver)
